An animated skin cursor is lost as a whole when only part of its file is damaged. If the first frame cannot be decoded, the skin falls back to the standard cursor, even though later frames may be fine. The same happens when the file ends before its frame list does, even if the first frame is complete. In both cases, please show the first frame that is complete and can be decoded, with its own hot spot. A file without such a frame should still give no cursor, and intact animations should look as they do today.

`LoadSkinCursor` hands a RIFF file to `FirstAnimationFrame` and passes the resulting range to `StaticCursor`. That gives the animation one chance: `FirstAnimationFrame` returns the first "icon" chunk of the LIST "fram", and if that chunk is no readable picture, the whole result is empty. The caller in the skin parser stores the result directly, and an empty one means the standard cursor stays. A single bad frame therefore costs the skin its cursor.

The second loss happens earlier, in `FindChunk`. It stops at any chunk whose length is greater than what remains of the range. For a frame this is right, because half a picture is of no use. For the LIST it is too strict, because the list is only a container, and the chunks at its start can be complete when its end is missing. `FirstAnimationFrame` already limits `riffEnd` to the file size, so a RIFF length beyond the end of the file is tolerated, but the list inside does not get the same treatment.

I solve the second case in `FindChunk` itself. When a list type is asked for, a length beyond the range is shortened to the bytes that remain. When no list type is given, the search still stops there, so a truncated "icon" chunk never reaches the decoder. Shortening every chunk would be simpler, but it would offer partial pictures as frames, and a decoder might accept one and show a damaged cursor. During a list search, an oversized chunk of another kind is shortened too, but the offset then moves to the end of the range and the search finds nothing, as before.

For the first case, the search has to be able to resume after a rejected frame. I give `FindChunk` a starting offset that defaults to 0, so the lookup of the list keeps its form. The RIFF part becomes `AnimationFrames`, which returns the contents of the list, and a new `AnimatedCursor` walks the "icon" chunks and returns the first cursor that `StaticCursor` accepts. I prefer this to checking a frame's header before choosing it, because a plausible header says nothing about whether the picture data decodes. Only the actual attempt settles that.

Take a frame list whose first "icon" chunk holds 4 zero bytes and whose second is a good cursor. Today the 4-byte range is the only candidate, it does not decode, and the result is empty. With the new loop, the rejected frame's data starts at offset 8 of the list contents and is 4 bytes long, so the search resumes at 12 and finds the good cursor. If the bad frame were 5 bytes long, the padding byte would count too and the search would resume at 14.

Now take a LIST that claims 3000 bytes when 1004 remain after its header, with frames of 766 bytes each. Today 3000 exceeds 1004, the search stops, and there is no cursor. With the new code the list is read as 1004 bytes, which leaves 1000 after the list type. The first frame fits and is shown. If it did not decode, the next chunk would start at 774 with only 218 bytes after its header, so the search would end there with an empty result.

The loop always terminates, because each round moves the offset by at least the 8 bytes of a chunk header. The file is limited to `1 << 20` bytes, which also bounds the number of attempts. The hot spot needs no extra work: `StaticCursor` reads it from the bytes of the frame it is given, so a later frame brings its own. An intact first frame is still accepted on the first round.

Tests should cover a bad first frame of even and of odd length followed by a good one, checking the hot spot of the good one. They should also cover a list cut off after a complete first frame, a list cut off inside its first frame, and a list in which no frame decodes. The last two must give no cursor. An intact animation whose frames differ should pin down that the first one is still chosen.

@@ -18,13 +18,18 @@
 
 bool IsId(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
-// The first chunk with the id among the chunks of the range; an empty range when there is none.
-Bytes FindChunk(Bytes range, const char* id, const char* listType = nullptr) {
-  uint64_t at = 0;
+// The first chunk with the id among the chunks of the range, looked for from the chunk at the
+// offset on; an empty range when there is none. A list that the end of the range cuts short is
+// taken as far as it goes, since its first chunks can still be whole; any other chunk is not.
+Bytes FindChunk(Bytes range, const char* id, const char* listType = nullptr, uint64_t at = 0) {
   while (range.size >= 8 && at <= range.size - 8) {
     const uint8_t* chunk = range.data + at;
-    const uint64_t length = ReadLe32(chunk + 4);
-    if (length > range.size - at - 8) break;
+    const uint64_t rest = range.size - at - 8;
+    uint64_t length = ReadLe32(chunk + 4);
+    if (length > rest) {
+      if (listType == nullptr) break;
+      length = rest;
+    }
     if (IsId(chunk, id) && (listType == nullptr || (length >= 4 && IsId(chunk + 8, listType)))) {
       return listType == nullptr ? Bytes{chunk + 8, length} : Bytes{chunk + 12, length - 4};
     }
@@ -34,13 +39,11 @@
 }
 
 // An animated cursor (RIFF "ACON") keeps its frames, each a whole cursor file, as the "icon"
-// chunks of its LIST "fram"; the first one stands for the animation.
-Bytes FirstAnimationFrame(Bytes file) {
+// chunks of its LIST "fram". The contents of that list; an empty range when there is none.
+Bytes AnimationFrames(Bytes file) {
   if (file.size < 12 || !IsId(file.data, "RIFF") || !IsId(file.data + 8, "ACON")) return {nullptr, 0};
   const uint64_t riffEnd = std::min<uint64_t>(file.size, uint64_t{8} + ReadLe32(file.data + 4));
-  const Bytes frames = FindChunk({file.data + 12, riffEnd - 12}, "LIST", "fram");
-  if (frames.data == nullptr) return {nullptr, 0};
-  return FindChunk(frames, "icon");
+  return FindChunk({file.data + 12, riffEnd - 12}, "LIST", "fram");
 }
 
 std::optional<QCursor> StaticCursor(Bytes file) {
@@ -57,13 +60,26 @@
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
+// The first frame that can be read stands for the animation: a damaged one gives way to the next.
+std::optional<QCursor> AnimatedCursor(Bytes file) {
+  const Bytes frames = AnimationFrames(file);
+  uint64_t at = 0;
+  while (true) {
+    const Bytes frame = FindChunk(frames, "icon", nullptr, at);
+    if (frame.data == nullptr) return std::nullopt;
+    if (std::optional<QCursor> cursor = StaticCursor(frame)) return cursor;
+    // The next chunk starts at an even offset.
+    at = static_cast<uint64_t>(frame.data - frames.data) + frame.size + (frame.size & 1);
+  }
+}
+
 }  // namespace
 
 std::optional<QCursor> LoadSkinCursor(const std::string& path) {
   FileBytes file;
   if (!ReadFileBytes(path, 1 << 20, file) || file.size < 4) return std::nullopt;
   const Bytes whole{file.data.get(), file.size};
-  if (IsId(whole.data, "RIFF")) return StaticCursor(FirstAnimationFrame(whole));
+  if (IsId(whole.data, "RIFF")) return AnimatedCursor(whole);
   return StaticCursor(whole);
 }
 
